When a safety-card test cannot check a row, it cannot say why. A product missing from the list looks the same as a row that stays unchecked. The test that expects a struck-out row to be refused would therefore accept a missing product at that step, and the KHS and emergency card tests ignore the result altogether. An export without a file also comes back as a bare empty path, whichever step failed. Failures should name the product and whether it was missing or left unchecked, or name the export step that stopped, so that a red run explains itself.

The weakness sits in two helpers that every test with a check or an export relies on. ScCheckRow returns a bool, and it returns false in two quite different situations: RowWithText gives a negative row because the product is not listed, or the row is there but its CheckState is not csCheckedNormal after Space. The comment in the function admits this and puts the burden on the caller, who has to know that the product is shown.

That burden matters most where a refusal is expected. In the struck-row test, struckChecked is expected to be false. If "Vodní sklo sodné" were not in the list at all, ScCheckRow would return false without pressing a key, and EXPECT_FALSE(struckChecked) would pass. The later comparison of the reason text would probably still fail, but it would point at the status bar and not at the missing product.

The opposite problem appears in the KHS and emergency card tests. There the result of ScCheckRow is thrown away for both products. If one row stays unchecked, the test goes on to export, and the first sign of trouble is a missing category title or a wrong number of sheets, two steps away from the cause.

The first test does use the result, but it joins the two calls with &&. If the sulphuric acid row fails, methanol is not tried, and all that remains is bothChecked being false. Nothing says which product failed or how.

ScExport has the same shape of problem. It returns an empty QString when DropDown gives no menu, when RowOf finds no entry, and when 60 seconds pass without a file. If the dynamic_cast to TExporter fails, no callback is hooked up, so the helper still clicks the entry and then waits the full 60 seconds for something that cannot arrive. The tests assert that the path is not empty, but the assertion cannot tell these causes apart.

For the check I want three results in place of two, so ScCheckRow returns an enum, TScCheck, with NotListed, Unchecked and Checked. I prefer the name Unchecked to something like Refused, because the helper only observes the state after the key press; it does not know whether the list refused the change or the key never reached the grid. The way of checking stays as it is: SelectNode, focus, Space, then the state read back from the tree.

One alternative is to keep the bool and put an expectation on ScRowShown before each call. That needs no new type, but every caller has to remember it, which is exactly the burden the comment describes today. An out parameter would also work, but a caller could ignore it as easily as two of the tests ignore the bool now. With an enum class, an old use as a condition no longer compiles, so no call can quietly keep the ambiguous meaning.

GoogleTest prints an enum class it knows nothing about as raw bytes, which would spoil the purpose. A PrintTo overload in the same namespace as the type is found by argument-dependent lookup, so a failed EXPECT_EQ shows "not listed", "unchecked" or "checked".

Three tests check a pair of products, so I add ScCheckRows, which takes the names, expects Checked for each and streams the product name into the failure. It goes on after a failure, so one run reports on both products. This differs from the && in the first test, where the second row is skipped once the first has failed; for a passing run the same two rows get checked in the same order. It still returns whether all were checked, so bothChecked keeps its meaning there.

Take a list without "Methanol technický" in the emergency card test. Under the present lines ScCheckRow returns false, nobody looks at it, and the workbook probably ends up with one sheet, so the visible complaint is a sheet count of 1 against 2. With the new helper the failure comes at the check itself, naming "Methanol technický" with the value "not listed". If the row is there but Space has no effect, the value reads "unchecked" instead.

In the struck-row test the two locals become TScCheck values that start as NotListed. That start value fails both expectations, so a list that never opens cannot pass by accident. With the water glass row shown and struck, the present code gives false and the new code gives Unchecked, which is what the test now demands. With the row missing, the present code also gives false and its check passes, while the new code gives NotListed and fails.

For the export I let the helper report the failing step itself with ADD_FAILURE and still return the empty path, so its signature and the callers' assertions on the path can stay. ADD_FAILURE does not return from the function, so it is usable in a helper with a return value, unlike the ASSERT macros. A missing exporter now ends the helper at once, before any click, since waiting 60 seconds without a callback gains nothing. When the entry is missing, the message also lists the captions the menu does have, read through RowCount and RowItem of TPopupForm. Asking for "Pdf" in a menu that only offers "Excel" gives an empty string today; the new failure says that there is no entry Pdf and that the menu holds Excel.

The new NotListed result deserves a case of its own, otherwise nothing shows that the helper ever returns it. The emergency card test is the natural place: khsOnly already requires that "Vodní sklo sodné" is not shown there, so trying to check it must give NotListed. No key is pressed in that case, so the two rows checked afterwards and the exported workbook are unaffected.

All the new expectations follow from what the tests already demand. The workbook must hold two sheets named after the two products, so both rows must have been checked. The two KHS titles in the PDF point the same way for methanol and the plant protection product, though there it is an inference and not a direct count. The reason text for the struck row is read straight after the attempt, which presupposes that the row was found and selected. So a program that passes these tests today should pass them afterwards, and only the explanation of a failure changes.

@@ -73,13 +73,35 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What came of an attempt to check a row.
+enum class TScCheck {
+  NotListed,  // no row shows the product, so no key was pressed
+  Unchecked,  // the row is there, but it is not checked after Space
+  Checked,
+};
+
+// GoogleTest finds this overload by the type of the value and shows the words in a failed
+// comparison. Without it an enum class is printed as raw bytes.
+void PrintTo(TScCheck check, std::ostream* os) {
+  switch (check) {
+    case TScCheck::NotListed:
+      *os << "not listed";
+      return;
+    case TScCheck::Unchecked:
+      *os << "unchecked";
+      return;
+    case TScCheck::Checked:
+      *os << "checked";
+      return;
+  }
+}
+
 // Checks the row of a product as the user does: the row selected, Space.
-bool ScCheckRow(TvtSafetyCardForm* form, const QString& product) {
-  // A negative row means that the product is not listed. The caller gets the same false for that
-  // as for a row that stays unchecked, so a test that expects a refusal needs a product it knows
-  // to be shown.
+TScCheck ScCheckRow(TvtSafetyCardForm* form, const QString& product) {
+  // A negative row means that the product is not listed. That is a result of its own, so a test
+  // that expects a refusal does not pass because the product is missing.
   const int row = RowWithText(*form, product);
-  if (row < 0) return false;
+  if (row < 0) return TScCheck::NotListed;
   TVgWrap* wrap = form->Wrapper();
   // Rows and nodes are numbered separately: the search gives a row of the grid, while selection
   // and check state go by node, hence the conversion here and again below.
@@ -88,29 +110,59 @@
   QTest::keyClick(form->vt, Qt::Key_Space);
   // The state is read back from the tree after the key press instead of being assumed, which is
   // how a struck-out row comes out as unchecked.
-  return wrap->Tree()->Nodes[static_cast<size_t>(wrap->NodeOfRow(row))].CheckState == csCheckedNormal;
+  const bool checked =
+      wrap->Tree()->Nodes[static_cast<size_t>(wrap->NodeOfRow(row))].CheckState == csCheckedNormal;
+  return checked ? TScCheck::Checked : TScCheck::Unchecked;
+}
+
+// Checks the rows of several products one after the other; true when all of them are checked.
+// Each row that is not checked is a failure of its own, which names the product and what came of
+// it. The products after it are still tried, so one run tells about all of them.
+bool ScCheckRows(TvtSafetyCardForm* form, std::initializer_list<const char*> products) {
+  bool all = true;
+  for (const char* product : products) {
+    const TScCheck result = ScCheckRow(form, QString::fromUtf8(product));
+    EXPECT_EQ(result, TScCheck::Checked) << product;
+    all = all && result == TScCheck::Checked;
+  }
+  return all;
 }
 
 bool ScRowShown(TvtSafetyCardForm* form, const QString& product) { return RowWithText(*form, product) >= 0; }
 
-// Chooses an output of the export's file menu and waits for the file.
+// Chooses an output of the export's file menu and waits for the file. Without a file the result is
+// an empty path, which the callers assert against, and a failure names the step that stopped.
 QString ScExport(TvtSafetyCardForm* form, const QString& output) {
   // The path comes only through the exporter's callback. It is hooked up before the menu is
-  // touched, so a file finished during the click itself is caught as well.
+  // touched, so a file finished during the click itself is caught as well. Without an exporter to
+  // hook up, no path could ever arrive and there is nothing to wait for.
   QString file;
-  if (auto* exporter = dynamic_cast<TExporter*>(form->Exporter()))
-    exporter->OnFileCreated = [&file](const QString& f) { file = f; };
+  auto* exporter = dynamic_cast<TExporter*>(form->Exporter());
+  if (!exporter) {
+    ADD_FAILURE() << "the card list has no exporter that reports its files";
+    return {};
+  }
+  exporter->OnFileCreated = [&file](const QString& f) { file = f; };
   TPopupForm* menu = DropDown(form->btn_output);
-  if (!menu) return {};
-  // The entry is found by its text, such as "Pdf" or "Excel". If the menu or the entry is not
-  // there, the result is an empty path, which the callers assert against.
+  if (!menu) {
+    ADD_FAILURE() << "the output button opens no menu";
+    return {};
+  }
+  // The entry is found by its text, such as "Pdf" or "Excel". If it is not there, the failure
+  // lists the entries that are, so a changed caption is seen at once.
   const int row = RowOf(menu, output);
-  if (row < 0) return {};
+  if (row < 0) {
+    QStringList entries;
+    for (int i = 0; i < menu->RowCount(); ++i) entries << menu->RowItem(i)->Caption;
+    ADD_FAILURE() << "the output menu has no entry " << output.toStdString() << ", it holds: "
+                  << entries.join(QStringLiteral(", ")).toStdString();
+    return {};
+  }
   QTest::mouseMove(menu, menu->RowRect(row).center());
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->RowRect(row).center());
-  // Ends as soon as the callback has delivered a path. After 60 seconds without one the empty
-  // string is returned, so a timeout looks to the caller like an export that wrote nothing.
-  QTest::qWaitFor([&] { return !file.isEmpty(); }, 60000);
+  // Ends as soon as the callback has delivered a path.
+  if (!QTest::qWaitFor([&] { return !file.isEmpty(); }, 60000))
+    ADD_FAILURE() << "no file reported within 60 seconds of choosing " << output.toStdString();
   return file;
 }
 
@@ -210,9 +262,9 @@
       // waits for text before reading it.
       QTest::qWaitFor([&] { return !list->edt_faid->text().isEmpty(); }, 10000);
       firstAid = list->edt_faid->text();
-      // Because of the &&, the second product is only checked if the first one was. The PDF then
-      // holds two cards, or the flag has already told why not.
-      bothChecked = ScCheckRow(list, "Kyselina sírová 96 %") && ScCheckRow(list, "Methanol technický");
+      // The PDF holds two cards only if both rows are checked. A row that is not has already been
+      // reported with its product by the time the pages are counted.
+      bothChecked = ScCheckRows(list, {"Kyselina sírová 96 %", "Methanol technický"});
       SaveScreenshot(list, "safety_card_list_mode0");
       pdf = ScExport(list, "Pdf");
     });
@@ -289,8 +341,8 @@
         QTest::qWaitForWindowExposed(popup);
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->RowRect(0).center());
       }
-      ScCheckRow(list, "Methanol technický");
-      ScCheckRow(list, "Přípravek na ochranu rostlin");
+      // One product for each of the two category titles expected in the PDF.
+      ScCheckRows(list, {"Methanol technický", "Přípravek na ochranu rostlin"});
       pdf = ScExport(list, "Pdf");
     });
   }));
@@ -322,8 +374,10 @@
       // In this mode the profile edit takes the place of the first-aid edit: one must be visible
       // and the other hidden.
       noTemplate = list->edt_profile && list->edt_profile->isVisible() && !list->edt_faid->isVisible();
-      ScCheckRow(list, "Methanol technický");
-      ScCheckRow(list, "Laboratorní směs L15");
+      // The item hidden in this mode must come out as missing and not as a row left unchecked. No
+      // key is pressed for it, so the export below is not affected.
+      EXPECT_EQ(ScCheckRow(list, "Vodní sklo sodné"), TScCheck::NotListed);
+      ScCheckRows(list, {"Methanol technický", "Laboratorní směs L15"});
       SaveScreenshot(list, "safety_card_list_mode2");
       xlsx = ScExport(list, "Excel");
     });
@@ -350,7 +404,9 @@
 // their reason, the grid menu's fixed entries and a download's progress.
 TEST_F(SafetyCardStartTest, TheModuleListsWebButtonStruckRowsMenuAndProgress) {
   QString opened, reason, webTip;
-  bool webShown = false, struckChecked = true, otherChecked = false, toProgress = false, backToText = false;
+  bool webShown = false, toProgress = false, backToText = false;
+  // Neither row is expected to be missing, so this start value fails both expectations.
+  TScCheck struckRow = TScCheck::NotListed, otherRow = TScCheck::NotListed;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
     auto opener = std::make_shared<TFakeDesktopOpener>();
     opener->OnOpen = [&opened](const QString& target) { opened = target; };
@@ -363,11 +419,11 @@
       // Pairs an item's id with the reason it cannot be checked. The id has to be that of the
       // water glass row, which the next line tries to check.
       list->SetStruckRows({{3886013, QStringLiteral("Položka bez vět H")}});
-      struckChecked = ScCheckRow(list, "Vodní sklo sodné");
+      struckRow = ScCheckRow(list, "Vodní sklo sodné");
       // Read right after the refused check and before the next row is selected, so the text
       // belongs to the struck row.
       reason = list->StatusText(tableview::kReferencePanel);
-      otherChecked = ScCheckRow(list, "Methanol technický");
+      otherRow = ScCheckRow(list, "Methanol technický");
       SaveScreenshot(list, "module_list_struck_row");
       TLabelPanel* hint = list->StatusBar()->GetPanel(tableview::kHintPanel);
       // The message is posted and handled later by the event loop, so the test waits for the panel
@@ -384,9 +440,10 @@
   EXPECT_TRUE(webShown);
   EXPECT_EQ(webTip, QStringLiteral("https://www.ulvek.example/"));
   EXPECT_EQ(opened, QStringLiteral("https://www.ulvek.example/"));
-  EXPECT_FALSE(struckChecked) << "a struck-out row cannot be checked";
+  // Unchecked and not merely "not checked": the row has to be listed for the refusal to count.
+  EXPECT_EQ(struckRow, TScCheck::Unchecked) << "a struck-out row is listed but cannot be checked";
   EXPECT_EQ(reason, QStringLiteral("Položka bez vět H"));
-  EXPECT_TRUE(otherChecked);
+  EXPECT_EQ(otherRow, TScCheck::Checked) << "a row that is not struck out can still be checked";
   EXPECT_TRUE(toProgress);
   EXPECT_TRUE(backToText);
   struct TCase {
